When a draft is put off for later and the three hours pass, nothing in the coordinator reacts. The ended snooze stays in `snoozed()` for the rest of the session, is written to the settings again with each save, and observers are not told that the draft is back. Ended snoozes should go away. When a fresh approvals list is reconciled after a snooze has ended, the entry should be dropped and `snoozedChanged()` sent. Putting another draft off should clear ended entries too. Saves should leave them out, and starting up should clean them from the settings.

A snooze is an entry in `m_snoozed` that maps a draft id to the instant when the draft comes back. `isSnoozed()` compares that instant with the clock, so the answer is right at any moment. The entry itself, however, outlives its purpose. The comment in `isSnoozed()` says so openly: the entry stays in `m_snoozed` afterwards, and no signal marks its end.

That has two consequences. The first is that `saveSnoozes()` writes the whole map on each save, so a snooze that ended hours ago goes into the settings again together with the ones that still count. The second matters more to the person. A view that refreshes on `snoozedChanged()` gets no hint that a draft has become visible again, even when a new approvals list arrives and the coordinator is already going over its records.

The obvious cure is a timer that fires at the end of the earliest snooze. I decide against it. The end is a wall-clock instant, whereas `Clock::sleep()` runs on elapsed time, so a change of the system clock would make the two disagree. It would also put another sleep on the injected clock, and tests that count or step through sleeps could notice that. Finally, it would need a token or handle kept as a member, which means changing the class declaration for a small gain.

Reconciling is the better occasion. `DraftsArea` hands the items of its approvals payload to `sync()`, which ends in `reconcile()`, so this already is the regular moment for bringing the records up to date. `reconcile()` also opens a `Changes` scope on its first line. That scope compares `m_snoozed` with its snapshot when it closes, so removing an entry there is enough to send `snoozedChanged()`, once, together with whatever else changed. I don't need to emit anything by hand.

I put this step last in `reconcile()`, after the outcomes have moved. `setOutcome()` wakes a snoozed draft when its decision fails, so it can probably change `m_snoozed` itself. Running afterwards means that I clean up what is really left. The save happens only if something was dropped, so a list that arrives while no snooze has ended causes no additional write.

`later()` is the second place where removal is safe, because it holds a `Changes` scope too and changes `m_snoozed` anyway. It reads the time once, uses it for the new entry and then drops the ended ones by the same time. The new entry lies three hours ahead of that time, so it can't be removed by its own call. The save that follows then writes a map that is already clean.

`saveSnoozes()` needs different treatment. It is public, and a caller may run it with no scope open, in which case removing entries from `m_snoozed` would change observable state silently. So it skips ended entries while building the stored map and leaves the member alone. The stored form stays as it is: the same key, and a map from id to seconds since the epoch as a double.

Loading already ignores ended entries, but it leaves them in the settings until some later save happens to replace the map. Someone who snoozes a draft once and never again would keep that id there indefinitely. I therefore want `loadSnoozes()` to write the map back when it has dropped something. This must not touch a map that could not be read. The early return for an unreadable value comes before the write, so such a map stays exactly as it was found, and one bad value still discards all the others. The write back happens after `m_snoozed` is assigned, because `saveSnoozes()` works from the member.

With this, four places need the rule for when a snooze has ended: the query, the removal, the save and the load, the last one through the removal. I want the rule written once, as `hasEnded()`, because a mismatch at the boundary would be nasty: a draft could count as snoozed while its entry is being thrown away. The present code treats a snooze as running while its instant is strictly greater than now, so `hasEnded()` is the exact negation of that. An entry whose instant equals now has ended. The reading of one stored number also moves into a function of its own, so that `loadSnoozes()` reads as three stages: read everything, drop what has ended, keep the rest. The accepted number types and the rounding to a millisecond are unchanged. That function calls `std::llround`, so I include `<cmath>` directly instead of relying on some other header to bring it in.

Take a clock at 1765000000 seconds and a call of `later("d1")`. The entry ends at 1765010800. When the clock reaches 1765010800, `isSnoozed("d1")` is false under both versions. If a list containing `d1` is reconciled at that moment, the present lines leave the entry in `snoozed()` and send no `snoozedChanged()`. The new lines remove it, store an empty map and send the signal once. One millisecond earlier, the entry is still running and stays under both versions.

Now suppose that no list arrives, and `later("d2")` is called at 1765010801. The present lines store both ids, `d1` with 1765010800 and `d2` with 1765021601. The new lines store only `d2`, and `snoozed()` holds only `d2` as well. The scope in `later()` sends a single `snoozedChanged()` in either case, because `d2` is new.

One behaviour differs at the edge. If the wall clock is set back after a snooze has ended, today the old entry can start to hide the draft again. Once the entry has been dropped, that no longer happens. I think this is the better result, since the person has probably already seen the draft return. Before the entry is dropped, `isSnoozed()` keeps asking the clock as it does now, so its answers do not depend on when the cleanup runs.

Tests should pin down the boundary on a `ManualClock`. Reconciling just before the end keeps the entry and sends nothing, while reconciling exactly at the end drops it, sends one `snoozedChanged()` and updates the store. A second reconcile with the same list should stay silent. For saving, a direct `saveSnoozes()` after the end should leave the ended id out of the store while `snoozed()` still holds it. For loading, a stored map with one ended and one running entry should come back to the store with only the running one, and a map with a text value in it should remain untouched.

@@ -6,8 +6,54 @@
 
 #include <QSettings>
 
-// Runs in three steps: collect the listed and failed ids, refresh the headlines, then advance the
-// outcomes. With an empty list, each Sending or Already outcome becomes Done.
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A snooze ends exactly at its instant.
+bool hasEnded(const QDateTime &until, const QDateTime &now)
+{
+    return !(until > now);
+}
+
+// Removes the snoozes that have ended; true when there were any.
+bool dropEnded(QHash<QString, QDateTime> &snoozed, const QDateTime &now)
+{
+    const qsizetype before = snoozed.size();
+    for (auto it = snoozed.begin(); it != snoozed.end();) {
+        if (hasEnded(*it, now))
+            it = snoozed.erase(it);
+        else
+            ++it;
+    }
+    return snoozed.size() != before;
+}
+
+// Reads one stored value, in seconds since the epoch; none when it is not a number.
+std::optional<QDateTime> storedInstant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Rounding to the nearest millisecond undoes the small error that a fraction of a second
+    // can pick up as a double.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(value.toDouble() * 1000)), Qt::UTC);
+}
+
+} // namespace
+
+// Runs in four steps: collect the listed and failed ids, refresh the headlines, advance the
+// outcomes, then drop the snoozes that have ended. With an empty list, each Sending or Already
+// outcome becomes Done.
 void UndoCoordinator::reconcile(const QList<Listed> &listed)
 {
     Changes changes(this);
@@ -56,6 +102,11 @@
             break;
         }
     }
+
+    // No timer runs for a snooze, so a fresh list is the occasion to notice its end. Dropping the
+    // entry inside the Changes scope is what sends snoozedChanged().
+    if (dropEnded(m_snoozed, m_clock->now()))
+        saveSnoozes();
 }
 
 // Failed drafts must be among the approvals, or a Sending outcome for one would be taken as done.
@@ -71,9 +122,9 @@
 bool UndoCoordinator::isSnoozed(const QString &id) const
 {
     const auto until = m_snoozed.constFind(id);
-    // An entry ends exactly at its instant. It stays in m_snoozed afterwards, and no signal marks
-    // its end, so callers have to ask again.
-    return until != m_snoozed.cend() && *until > m_clock->now();
+    // The time is checked as well, because an ended entry stays in m_snoozed until the next
+    // reconcile() or later() drops it. No signal marks its end before that.
+    return until != m_snoozed.cend() && !hasEnded(*until, m_clock->now());
 }
 
 bool UndoCoordinator::isVisible(const QString &id) const
@@ -93,7 +144,10 @@
     undo(id);
     // 10800 s * 1000 is 10,800,000 ms, three hours from now; putting the draft off again restarts
     // the full time.
-    m_snoozed.insert(id, m_clock->now().addMSecs(qint64(snoozeLength * 1000)));
+    const QDateTime now = m_clock->now();
+    m_snoozed.insert(id, now.addMSecs(qint64(snoozeLength * 1000)));
+    // The map changes here anyway, so entries that have ended go in the same notification.
+    dropEnded(m_snoozed, now);
     saveSnoozes();
 }
 
@@ -102,10 +156,14 @@
     if (!m_snoozeStore)
         return;
     QVariantMap stored;
+    const QDateTime now = m_clock->now();
     // The whole map is rewritten on each save, as seconds since the epoch: 1700000000500 ms is
-    // stored as 1700000000.5.
-    for (auto it = m_snoozed.cbegin(); it != m_snoozed.cend(); ++it)
-        stored.insert(it.key(), double(it->toMSecsSinceEpoch()) / 1000.0);
+    // stored as 1700000000.5. Ended snoozes are left out of the store but not removed from
+    // m_snoozed, since the caller may have no Changes scope open to announce that.
+    for (auto it = m_snoozed.cbegin(); it != m_snoozed.cend(); ++it) {
+        if (!hasEnded(*it, now))
+            stored.insert(it.key(), double(it->toMSecsSinceEpoch()) / 1000.0);
+    }
     m_snoozeStore->setValue(snoozeKey, stored);
 }
 
@@ -118,26 +176,17 @@
         return;
     const QVariantMap map = stored.toMap();
     QHash<QString, QDateTime> loaded;
-    const QDateTime now = m_clock->now();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        switch (it->typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            break;
-        default:
+        const std::optional<QDateTime> until = storedInstant(*it);
+        if (!until)
             return; // one unreadable value spoils the whole map
-        }
-        // Rounding to the nearest millisecond undoes the small error that a fraction of a second
-        // can pick up as a double.
-        const QDateTime until = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(it->toDouble() * 1000)), Qt::UTC);
-        if (until > now)
-            loaded.insert(it.key(), until);
+        loaded.insert(it.key(), *until);
     }
+    const bool dropped = dropEnded(loaded, m_clock->now());
     // Assigned only after each entry has passed, and without a Changes scope: this runs in the
     // constructor, before anyone can be connected.
     m_snoozed = loaded;
+    // Cleans the store too. An unreadable map never gets here and stays as it was found.
+    if (dropped)
+        saveSnoozes();
 }
